The switch paints correctly around its size hint but breaks when a layout or caller gives it less room. If the track is narrower than it is high, the on position lies to the left of the off position and the thumb sticks out of the track. If the widget is very low, the thumb shrinks to nothing. Both states should stay readable at such sizes: off on the left, on on the right, the thumb inside the track, and the focus ring around what is painted. A widget with no room for a track should paint nothing. Sizes with ample room must look as they do today.

The paint code derives everything from the widget's rectangle. The track is that rectangle with 2 units taken off the left and right and 4 off the top and bottom. The thumb is the track's height minus 6, and it starts 3 units inside the left edge. The distance it slides is the track width minus the thumb minus 6. Since the thumb is itself the height minus 6, that distance is simply the track width minus the track height. Nothing checks that the result is positive, nor that the thumb has a positive size.

At the size hint of 52 by 32 this works well: the track is 48 by 24, the thumb is 18, and its left edge runs from 5 to 29. The formulas silently assume such a shape. A caller can still set a fixed size or a geometry of its own, and a cramped parent may squeeze the widget.

Take a widget of 22 by 32. The track becomes 18 wide and 24 high, the thumb is still 18, and the slide distance is minus 6. In the off state the thumb spans x from 5 to 23, which is past the track's right edge at 20 and even past the widget's edge at 22. In the on state it starts at minus 1. So turning the switch on moves the thumb left, which is the opposite of what a user reads as on. This is worse than an ugly rendering, because the position contradicts the value.

The second failure comes from low widgets. At 52 by 14 the track is 6 high and the thumb is exactly 0, so the thumb disappears and only the track colour tells the states apart. At 52 by 12 the thumb size is minus 2. QPainter probably normalises such a rectangle and draws a small dot in a slightly wrong place. Below a height of 8 the track itself has a negative height, and the painter probably turns that into a strip as well.

I want one rule for the shape instead of separate patches at each drawing call. Therefore I compute the track, its radius and the thumb together in a small function in the anonymous namespace, and paintEvent only draws the result. The arithmetic depends on nothing but the bounds and the slide position, so it can be read and checked on its own. It also lets the function give up once, at the start, when no track fits.

For narrow widgets I limit the track's height to its width divided by 1.5. The thumb then always has at least half a track height to travel, and the on position is always to the right of the off position. The lowered track stays vertically centred in the widget. I considered merely clamping the slide distance at 0, but then on and off would share one position, and the thumb would still overhang the track. Using the 2 to 1 proportion of the size hint as the limit is also possible, yet it would alter a 40 by 32 switch, which slides acceptably today. With 1.5, that switch has a track of 36 by 24 and sits exactly on the limit, so it is unchanged.

For low widgets the fixed margin is the culprit, so the margin becomes the smaller of 3 and a quarter of the track height. From a track height of 12 upwards this is still 3, and below that the thumb is always half the track height. The two rules meet at 12, where both give a thumb of 6, so there is no jump while a widget is being resized. Scaling the margin by the proportion of the size hint, which is 3 in 24, would change the thumb at every track height below 24, and I see no reason for that.

With these rules the 22 by 32 widget gets a track of 18 by 12 that starts at y 10. The thumb is 6 wide, its left edge is at 5 when off and at 11 when on, and in the on state it ends at 17, which is 3 units before the track's right edge. The 52 by 14 widget keeps its track of 48 by 6 but uses a margin of 1.5. Its thumb is therefore 3 wide and runs from 3.5 to 45.5.

The focus ring has to follow. It is currently built from the widget's rectangle with 2 units off the top and bottom, and its corner radius is the track radius plus 2. If only the track were lowered, the ring would keep the full height and enclose empty space. Growing the track by 2 units on every side gives the same ring as now whenever the track is not lowered, since the track's insets are 2 and 4. Around a lowered track it stays equally tight.

When the insets leave no positive width or height, paintEvent returns before it creates a painter. This also drops the ring in that case, even if the switch has keyboard focus. I accept that, because a ring around a control that shows nothing tells the user little, and it could itself be inverted at the smallest sizes.

Setting a minimum size on the widget is the obvious alternative. However, it would change how existing layouts distribute space, and a caller that fixes its own size could still override it. BusySwitch creates a ToggleSwitch as a child, and whatever size it gives that child still has to be checked; at the size hint it will see no difference.

A test should first pin down that the 52 by 32 rendering is unchanged in both states, with and without the ring. It should then render 22 by 32 in both settled states and expect the thumb's centre at x 8 for off and x 14 for on. A 52 by 14 switch should show a thumb in each state, and a 52 by 6 switch should leave its background untouched. Only the painting is involved, so clicks and the switched signal need no new cases here.

@@ -3,7 +3,9 @@
  * a click emits switched() with the opposite of the shown value and changes nothing itself. A
  * slide animation moves a position between 0 (off) and 1 (on), from which the paint blends the
  * colours and places the thumb. Hiding snaps the position to the checked state, so a switch never
- * reappears mid-slide.
+ * reappears mid-slide. The track and thumb are laid out from the widget's size: a narrow widget
+ * gets a lower track and a low one a smaller thumb margin, so off stays left of on at any size
+ * that has room for a track.
  */
 #include "theme/toggle_switch.h"
 
@@ -12,12 +14,54 @@
 #include "theme/theme_accessibility.h"
 
 #include <QPainter>
+#include <QRectF>
+
+#include <algorithm>
 
 namespace halvex {
 
 namespace {
 
 [[maybe_unused]] const bool accessibilityReady = installThemeAccessibility();
+
+// The space between the widget's edge and the track; the focus ring lies within it.
+constexpr qreal trackInsetX = 2;
+constexpr qreal trackInsetY = 4;
+// How far the focus ring reaches beyond the track on every side.
+constexpr qreal ringOutset = 2;
+// The track is at least this many times as wide as it is high, which leaves the thumb at least
+// half a track height to travel.
+constexpr qreal minTrackAspect = 1.5;
+// The space between the track's edge and the thumb, where the track is high enough for it.
+constexpr qreal maxThumbMargin = 3;
+
+// Where the parts of the switch lie. The track is empty if the widget has no room for one.
+struct SwitchShape
+{
+    QRectF track;
+    qreal radius = 0;
+    QRectF thumb;
+};
+
+SwitchShape switchShapeFor(const QRectF& bounds, qreal position)
+{
+    QRectF track = bounds.adjusted(trackInsetX, trackInsetY, -trackInsetX, -trackInsetY);
+    if (track.isEmpty()) {
+        return {};
+    }
+    const qreal height = std::min(track.height(), track.width() / minTrackAspect);
+    // A lowered track stays centred in the widget.
+    const qreal spare = (track.height() - height) / 2;
+    track.adjust(0, spare, 0, -spare);
+    // Below a track height of 12 the margin shrinks too, so that the thumb keeps half the height
+    // rather than vanish. At the 52 by 32 size hint the track is 48 by 24, the thumb 18, and its
+    // left edge runs from 5 to 29.
+    const qreal margin = std::min(maxThumbMargin, height / 4);
+    const qreal side = height - 2 * margin;
+    const qreal travel = track.width() - 2 * margin - side;
+    const QRectF thumb(track.left() + margin + travel * position, track.top() + margin, side, side);
+    return {track, height / 2, thumb};
+}
 
 } // namespace
 
@@ -85,10 +129,13 @@
 
 void ToggleSwitch::paintEvent(QPaintEvent*)
 {
+    const SwitchShape shape = switchShapeFor(QRectF(rect()), m_position);
+    // Without room for a track there is nothing to show, and no ring to put around it.
+    if (shape.track.isEmpty()) {
+        return;
+    }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF track = QRectF(rect()).adjusted(2, 4, -2, -4);
-    const qreal radius = track.height() / 2;
     const auto blend = [this](const QColor& off, const QColor& on) {
         const auto mix = [this](int a, int b) {
             // A linear mix per channel, truncated: at position 0.5, red 255 off and 0 on gives
@@ -102,15 +149,13 @@
     };
     painter.setPen(Qt::NoPen);
     painter.setBrush(blend(m_colors.offTrack, m_colors.onTrack));
-    painter.drawRoundedRect(track, radius, radius);
-    // The thumb leaves a 3-unit margin inside the track: at the 52 by 32 size hint the track is 48
-    // by 24, the thumb 18, and x runs from 5 to 29.
-    const qreal thumb = track.height() - 6;
-    const qreal x = track.left() + 3 + (track.width() - thumb - 6) * m_position;
+    painter.drawRoundedRect(shape.track, shape.radius, shape.radius);
     painter.setBrush(blend(m_colors.offThumb, m_colors.onThumb));
-    painter.drawEllipse(QRectF(x, track.top() + 3, thumb, thumb));
+    painter.drawEllipse(shape.thumb);
     if (m_focus->isShown()) {
-        FocusRing::paint(painter, QRectF(rect()).adjusted(0, 2, 0, -2), radius + 2);
+        // The ring follows the track, which may be lower than the widget.
+        const QRectF ring = shape.track.adjusted(-ringOutset, -ringOutset, ringOutset, ringOutset);
+        FocusRing::paint(painter, ring, shape.radius + ringOutset);
     }
 }
 
